The window manager test asks the Yes/No question in one form, the one with a Cancel button. The same window is also used without Cancel, and with No as the default button. If either of those came up without a title bar, the test would still pass. Have the test check those two forms under the window manager as well, and keep the present checks on the Cancel form and on Asker.

The child test opens one `ConfirmDlg` with `init("Framed?", false, true)`, waits up to 20000 ms for `Framed` to hold, prints `decorated ConfirmDlg` and closes the window. It then does the same for `Asker`. The parent waits for those two lines. The last argument of `init` is `showCancel`, so only the form with a Cancel button is ever looked at. `ConfirmDlg` can also be asked with `showCancel` false, and through `realinit`, which makes No the default button and shows no Cancel. Nothing here would notice if one of those forms lost its frame.

I extend the existing child run and do not start a second one. Openbox already manages the screen by then, and each question gets a new window, so asking three in a row is ordinary use. All three forms need the same answer: wait for the frame, print a line, close. I therefore move that answer into a helper, `ReportAndCloseConfirm`, which takes the name to print, because copying the lambda twice more would be clumsy. `Asker` keeps its own lambda, because it ends by pushing `CancelBtn` and not by calling `Close`.

The names need some care. `WaitForLine` reads until the output holds the given text, so it probably matches anywhere in what has been read. If a new form printed something like `decorated ConfirmDlg realinit`, that line could satisfy the wait for `decorated ConfirmDlg` even when the first window was never framed, and the present check would become weaker. I use `Yes/No` and `realinit`, neither of which contains or is contained in another name. The helper's comment records this rule for whoever adds the next form.

When every window is framed, the child's own lines today are `decorated ConfirmDlg` and `decorated Asker`. With the change they are `decorated ConfirmDlg`, `decorated Yes/No`, `decorated realinit` and `decorated Asker`, in that order. Now suppose the `realinit` window came up with a top extent of 0. Today the test passes, because that window is never opened. With the change, `Framed` stays false since 0 is below 10, the helper prints nothing for that window after its 20000 ms, and the parent's wait for `decorated realinit` fails with the collected output in the message.

A missing frame does not stall the run, because the helper closes the window whether or not the wait succeeded, and the child goes on to the next question. The parent keeps one `seen` buffer for all its waits, so a line that arrives early is still found by a later one. The parent needs a wait for each new line, because the child does not fail by itself when a frame is missing and its exit code would stay 0. I leave the return values of `init` and `realinit` unchecked, since this test is about the frame and not about the answers.

@@ -41,6 +41,8 @@
   auto child = x.StartChild("DialogFramesX11Child.DISABLED_Run");
   QByteArray seen;
   EXPECT_TRUE(testsupport::WaitForLine(*child, seen, "decorated ConfirmDlg", 30000)) << seen.toStdString();
+  EXPECT_TRUE(testsupport::WaitForLine(*child, seen, "decorated Yes/No", 30000)) << seen.toStdString();
+  EXPECT_TRUE(testsupport::WaitForLine(*child, seen, "decorated realinit", 30000)) << seen.toStdString();
   EXPECT_TRUE(testsupport::WaitForLine(*child, seen, "decorated Asker", 30000)) << seen.toStdString();
   EXPECT_TRUE(child->waitForFinished(30000));
   EXPECT_EQ(child->exitCode(), 0) << seen.toStdString();
@@ -61,15 +63,28 @@
   return extents.size() == 4 && extents[2].trimmed().toInt() >= 10;
 }
 
+// Once the next ConfirmDlg is up, prints "decorated <name>" when it gets its frame, and
+// closes it either way. The parent looks for these lines in all of the child's output, so
+// no name may contain another: a framed window must not vouch for a bare one.
+void ReportAndCloseConfirm(const char* name) {
+  testsupport::WhenModal<class ConfirmDlg>([name](class ConfirmDlg& d) {
+    if (QTest::qWaitFor([&] { return Framed(*d.Widget()); }, 20000)) std::printf("decorated %s\n", name);
+    std::fflush(stdout);
+    d.Close();
+  });
+}
+
 // The child's half, on the xcb platform.
 TEST(DialogFramesX11Child, DISABLED_Run) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  testsupport::WhenModal<class ConfirmDlg>([](class ConfirmDlg& d) {
-    if (QTest::qWaitFor([&] { return Framed(*d.Widget()); }, 20000)) std::printf("decorated ConfirmDlg\n");
-    std::fflush(stdout);
-    d.Close();
-  });
+  // The Yes/No question in each of its forms: with Cancel, without it, and with No as
+  // the default button.
+  ReportAndCloseConfirm("ConfirmDlg");
   ConfirmDlg()->init("Framed?", false, true);
+  ReportAndCloseConfirm("Yes/No");
+  ConfirmDlg()->init("Framed?", false, false);
+  ReportAndCloseConfirm("realinit");
+  ConfirmDlg()->realinit("Framed?");
   testsupport::WhenModal<class Asker>([](class Asker& a) {
     if (QTest::qWaitFor([&] { return Framed(*a.Widget()); }, 20000)) std::printf("decorated Asker\n");
     std::fflush(stdout);
